The icon test trusts the group entry for the size and color depth of Update's icon. The image itself is only compared by byte count and then decoded by Windows at a requested 256 by 256 pixels, which also works for a smaller image. A 48 pixel picture under an entry that claims 256 would therefore pass. The test should confirm from the image's own header that it is 256 by 256 with 32 bits, whether it is stored as PNG or as a bitmap, and explain why a header is unreadable. Reading both formats needs its own cases.

The icon check works from the group resource. It expects width and height 0 in the entry, which stands for 256, and a bitCount of 32. Then it loads the image that belongs to the entry's id, compares image.size() with the bytes field and hands the data to CreateIconFromResourceEx. None of these steps looks at what the image says about itself.

The entry is only a description. Its width, height and bitCount are stored next to the image and not derived from it when the test runs. If the icon is redrawn or exported again and the description is wrong, the test confirms the description and misses the mistake. The bytes comparison does not help, because a small image with a correct byte count satisfies it.

The decoding step looks as if it closed the gap, but it does not. The call passes 256 and 256 as the desired size, and Windows stretches the image to that size. A non-null icon therefore proves that the data can be decoded, and says nothing about how many pixels are stored. The present comment claims only that the data is usable, which is correct, but a reader can easily take more from it.

Take a 48 by 48 bitmap with 32 bits whose entry says 0, 0 and 32 and gives the right byte count. Under the present lines the entry checks pass, the sizes agree and Windows returns an icon scaled up to 256, so the test passes. With the header read, biWidth is 48 and biHeight is 96, so the measured size is 48 by 48, and both size expectations fail with 48 against 256.

One alternative is to ask Windows for the icon at its natural size and measure the resulting bitmap. That needs GetIconInfo and GDI calls for the bitmaps, with handles to release and possibly another library to link. The color depth of the created bitmap may also depend on the display and not on the file. Reading a few header fields is deterministic and needs only the bytes that the test already holds.

An icon image comes in two forms, and both are legal at 256 pixels. One is a complete PNG file, the other a bitmap that starts directly with a BITMAPINFOHEADER. The present lines do not say which one the icon uses, and the test should not begin to depend on it, since switching between them is a legitimate change. So readImageFormat() accepts either form and fills an ImageFormat with width, height and bitCount.

PNG is recognized by its first 16 bytes: the 8-byte signature, the length 13 and the name IHDR. Comparing all 16 bytes at once also confirms that the numbers behind them are where I expect them. The constant is built with an explicit size, because the length field contains zero bytes that would otherwise end the string early. Width and height follow with the highest byte first, so they are assembled byte by byte instead of being copied into a DWORD.

PNG does not store bits per pixel. It stores bits per sample and a color type, so the depth has to be multiplied by the number of samples. For depth 8 and color type 6, which is RGB with alpha, the result is 8 times 4, or 32, which is what the entry promises. The same depth with color type 2 gives 24, so a picture that has lost its alpha channel is now caught even if the entry still says 32. Types 1 and 5 are not defined by PNG and are refused, as is anything above 6.

The bitmap form has a trap of its own. In an icon, biHeight counts the rows of the color image and of the mask together, so a 256 pixel icon states 512. Comparing the raw field with 256 would reject a correct icon, so the reader halves it. An odd height cannot be split that way, and a width or height of zero or below makes no sense here, so those headers are refused. The header is copied with memcpy, which avoids any question about the alignment of the string's buffer.

The reader returns an AssertionResult instead of a bool. If the bytes are too short, carry an unknown color type or start with an unexpected biSize, the ASSERT_TRUE in the icon test prints the reason. A plain false would leave whoever sees the failure to inspect the resource by hand. Each length is checked before the fields behind it are read, so a truncated image ends in a message and not in a read past the end.

In the icon test, the header is read right after the byte count has been confirmed and before Windows decodes the image. ASSERT_TRUE guards the three values, because without a readable header they would be meaningless. The values themselves use EXPECT, so a wrong width does not hide a wrong color depth. The existing expectations on the entry, the byte count check and the decoding all stay, since each of them answers a different question.

The reader is itself logic that can be wrong, and the probe exercises only one of its two forms. It therefore needs cases built from bytes in memory. The samples have unequal sides, such as 256 by 48 for PNG and 48 by 64 for the bitmap, because a swapped width and height would go unnoticed in a square image. The bitmap sample states a biHeight of 128, so the result of 64 pins down the halving.

The refusals deserve a case as well. An empty string, a PNG header that is one byte short, color type 5, a truncated bitmap header, an odd height, a negative height and a biSize of 12 should all be rejected. These cases use only strings, so they can be plain tests without the fixture and stay independent of the probe.

One point still has to be confirmed by running the test: that the header of the real image agrees with its entry. It probably does, because the entry already states 256 pixels and 32 bits and Windows expects 32-bit data in PNG icons. If it did not, the failure would be exactly the mismatch that this check is meant to reveal. Two comments need to follow the new meaning: the one at the top, which lists what is read, and the one above the decoding, which should say that the requested size proves nothing about the stored one.

@@ -1,13 +1,29 @@
 // Update's Windows resources as Windows itself reads them: the version information in both
-// languages, the application manifest and the icon.
+// languages, the application manifest and the icon. The size and color depth of the icon are also
+// read from the header of its image, because the group entry is only a description of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Size and color depth of an icon image as its own header states them.
+struct ImageFormat
+{
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD bitCount = 0;
+};
+
+// The first 16 bytes of a PNG file: the signature, then the length and the name of the IHDR chunk,
+// which always comes first and holds 13 bytes. The explicit size keeps the zero bytes.
+const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+const std::size_t pngHeaderSize = pngStart.size() + 13;
 
 // Looks for the probe in the folder of the running test, whatever the working directory is.
 // Everything after the last separator is cut off. If there were no separator, npos + 1 wraps to 0
@@ -19,6 +35,57 @@
     std::wstring path(self, length);
     path.erase(path.find_last_of(L"\\/") + 1);
     return path + PROBE_FILE_NAME;
+}
+
+// PNG stores its numbers with the highest byte first. The caller makes sure that there are four
+// bytes at the offset.
+DWORD readBigEndian(const std::string &bytes, std::size_t offset)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Reads the header of an icon image, which is either a whole PNG file or a bitmap without its file
+// header. When the header cannot be used, the result says why and the format is left alone.
+::testing::AssertionResult readImageFormat(const std::string &image, ImageFormat &format)
+{
+    if (image.compare(0, pngStart.size(), pngStart) == 0) {
+        if (image.size() < pngHeaderSize) {
+            return ::testing::AssertionFailure() << "PNG header ends after " << image.size();
+        }
+        // Samples per pixel by color type. PNG does not define the types 1 and 5.
+        const DWORD channels[] = {1, 0, 3, 1, 2, 0, 4};
+        const auto colorType = static_cast<unsigned char>(image[pngStart.size() + 9]);
+        if (colorType > 6 || channels[colorType] == 0) {
+            return ::testing::AssertionFailure() << "unknown PNG color type " << int(colorType);
+        }
+        const auto depth = static_cast<unsigned char>(image[pngStart.size() + 8]);
+        format.width = readBigEndian(image, pngStart.size());
+        format.height = readBigEndian(image, pngStart.size() + 4);
+        format.bitCount = depth * channels[colorType];
+        return ::testing::AssertionSuccess();
+    }
+
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof(header)) {
+        return ::testing::AssertionFailure() << "no image header in " << image.size() << " bytes";
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize != sizeof(header)) {
+        return ::testing::AssertionFailure() << "neither PNG nor bitmap, biSize " << header.biSize;
+    }
+    // The height counts the rows of the color image and of the mask, so it is twice the real one.
+    if (header.biWidth <= 0 || header.biHeight <= 0 || header.biHeight % 2 != 0) {
+        return ::testing::AssertionFailure()
+               << "impossible bitmap size " << header.biWidth << " x " << header.biHeight;
+    }
+    format.width = DWORD(header.biWidth);
+    format.height = DWORD(header.biHeight / 2);
+    format.bitCount = header.biBitCount;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the probe in two ways: the version block is copied into m_version for VerQueryValueW, and
@@ -202,6 +269,7 @@
     const auto *header = reinterpret_cast<const GroupHeader *>(group.data());
     EXPECT_EQ(header->type, 1);
     ASSERT_EQ(header->count, 1);
+    // This is what the entry claims. The image itself is measured below.
     EXPECT_EQ(header->entries[0].width, 0); // 0 stands for 256
     EXPECT_EQ(header->entries[0].height, 0);
     EXPECT_EQ(header->entries[0].bitCount, 32);
@@ -211,8 +279,16 @@
     const std::string image =
         resourceBytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(header->entries[0].id)); // RT_ICON
     ASSERT_EQ(image.size(), header->entries[0].bytes);
-    // Lets Windows decode the image, which shows that the data is usable and not just of the right
-    // size. The cast is needed because the parameter is not const.
+    // The image has to keep what the entry promises.
+    ImageFormat format;
+    ASSERT_TRUE(readImageFormat(image, format));
+    EXPECT_EQ(format.width, 256u);
+    EXPECT_EQ(format.height, 256u);
+    EXPECT_EQ(format.bitCount, 32u);
+
+    // Lets Windows decode the image, which shows that the data behind the header is usable too.
+    // Windows scales to the size asked for, so this call proves nothing about the stored size. The
+    // cast is needed because the parameter is not const.
     HICON icon =
         CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char *>(image.data())),
                                  DWORD(image.size()), TRUE, 0x00030000, 256, 256, LR_DEFAULTCOLOR);
@@ -220,4 +296,68 @@
     DestroyIcon(icon);
 }
 
+// The start of a PNG file up to the end of the IHDR data, which is as far as readImageFormat()
+// looks.
+std::string pngSample(DWORD width, DWORD height, char depth, char colorType)
+{
+    std::string bytes = pngStart;
+    for (DWORD value : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        }
+    }
+    bytes += depth;
+    bytes += colorType;
+    bytes.append(3, '\0'); // compression, filter and interlace
+    return bytes;
+}
+
+// The height is the stored one, which includes the mask.
+std::string bitmapSample(LONG width, LONG height, WORD bitCount)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    return std::string(reinterpret_cast<const char *>(&header), sizeof(header));
+}
+
+// The samples have unequal sides, so that swapped numbers are noticed.
+TEST(IconImageFormat, PngDepthCountsAllChannels)
+{
+    ImageFormat format;
+    ASSERT_TRUE(readImageFormat(pngSample(256, 48, 8, 6), format));
+    EXPECT_EQ(format.width, 256u);
+    EXPECT_EQ(format.height, 48u);
+    EXPECT_EQ(format.bitCount, 32u);
+    // Without alpha only three channels are left.
+    ASSERT_TRUE(readImageFormat(pngSample(256, 48, 8, 2), format));
+    EXPECT_EQ(format.bitCount, 24u);
+}
+
+TEST(IconImageFormat, BitmapHeightIncludesTheMask)
+{
+    ImageFormat format;
+    ASSERT_TRUE(readImageFormat(bitmapSample(48, 128, 32), format));
+    EXPECT_EQ(format.width, 48u);
+    EXPECT_EQ(format.height, 64u);
+    EXPECT_EQ(format.bitCount, 32u);
+}
+
+TEST(IconImageFormat, RefusesUnusableHeaders)
+{
+    ImageFormat format;
+    EXPECT_FALSE(readImageFormat(std::string(), format));
+    EXPECT_FALSE(readImageFormat(pngSample(256, 256, 8, 6).substr(0, pngHeaderSize - 1), format));
+    EXPECT_FALSE(readImageFormat(pngSample(256, 256, 8, 5), format));
+    EXPECT_FALSE(readImageFormat(bitmapSample(256, 512, 32).substr(0, 39), format));
+    EXPECT_FALSE(readImageFormat(bitmapSample(256, 511, 32), format));
+    EXPECT_FALSE(readImageFormat(bitmapSample(256, -512, 32), format));
+    std::string otherHeader = bitmapSample(256, 512, 32);
+    otherHeader[0] = 12; // the lowest byte of biSize
+    EXPECT_FALSE(readImageFormat(otherHeader, format));
+}
+
 } // namespace
